Reading a whole table-of-contents tree from Python is wasteful. Each use of `children` copies the full subtree below an entry, so a caller that descends level by level copies the deep entries again and again. Give `TocEntry` a `walk()` method that returns the entry and all its descendants in reading order as a list of `(level, title, href)` tuples, with level 0 for the entry itself. Very deep trees must work too.

`get_children` is the route down the tree, and it calls `toc_entry_list(entry.children)`, which builds new `TocEntry` objects from copies of the children. That is right for a property whose result must not reach back into the entry, but each copied child carries its own subtree. A caller that asks a child for its `children` therefore copies records that the previous access has already copied. For a chain of 1000 entries nested below the root, a full descent copies 1000 records, then 999, and so on, which is 500500 in total. A caller that wants to print an outline needs the titles, the hrefs and the nesting, and none of those copies.

I want one method that reads the native tree in place and returns plain values. Changing `children` to hand out shared views would avoid the copies too, but it would break the documented promise that changes to the returned list never reach the entry. A lazy iterator would need another Python type that keeps the root alive and decides how long to hold the borrow. A finished list avoids both problems: `reading` takes one shared borrow for the whole traversal, and the result contains only ints and strings. The level belongs in each tuple because a flat list would otherwise lose the nesting.

The traversal must not recurse. The model says that trees built by callers can be arbitrarily deep and that copying and destroying them avoid the C stack, so `walk()` should follow the same rule. I keep a vector of pending entry pointers with their levels, pop from the back, and push the children from last to first so that the first child comes out next. The pointers stay valid because they point into the borrowed entry, which the traversal does not modify. Every Python object is held in a `PyRef` until it is handed over, so a failed string conversion or list append returns null without leaking, and a vector allocation that throws reaches the `panic_boundary` inside `reading`.

Take `TocEntry('Part', 'p.xhtml', [TocEntry('One', '1.xhtml', [TocEntry('Note', 'n.xhtml')]), TocEntry('Two', '2.xhtml')])`. Today `walk()` on it raises AttributeError, and a descent through `children` copies four records to visit three descendants, because Note is copied twice. With the method, the result is `[(0, 'Part', 'p.xhtml'), (1, 'One', '1.xhtml'), (2, 'Note', 'n.xhtml'), (1, 'Two', '2.xhtml')]`. An entry without children gives a list with just its own level 0 tuple.

The type needs a method table, registered through `Py_tp_methods` next to the getters, and `children` keeps its behaviour. If the package ships type stubs, they probably need the new method as well, which still has to be checked. A test should pin down the order and levels of the example above, the single tuple for a leaf, and a chain several thousand levels deep, where the last tuple's level equals the number of entries below the root.

@@ -41,6 +41,38 @@
 PyObject* get_children(PyObject* self, void*) {
     return reading(self, [](const TocEntry& entry) { return toc_entry_list(entry.children); });
 }
+
+// This entry (level 0) and all its descendants in reading order, as (level, title, href) tuples.
+// The tree is read in place, without copying entries. It can be arbitrarily deep, so the entries
+// still to visit are kept in a vector instead of on the C stack.
+PyObject* entry_walk(PyObject* self, PyObject*) {
+    return reading(self, [](const TocEntry& root) -> PyObject* {
+        PyRef rows(PyList_New(0));
+        if (!rows) return nullptr;
+        std::vector<std::pair<const TocEntry*, Py_ssize_t>> pending;
+        pending.emplace_back(&root, 0);
+        while (!pending.empty()) {
+            const auto [entry, level] = pending.back();
+            pending.pop_back();
+            PyRef title(to_py_str(entry->title));
+            if (!title) return nullptr;
+            PyRef href(to_py_str(entry->href));
+            if (!href) return nullptr;
+            PyRef row(Py_BuildValue("(nOO)", level, title.get(), href.get()));
+            if (!row || PyList_Append(rows.get(), row.get()) < 0) return nullptr;
+            // Pushed from last to first, so the first child is visited next.
+            for (auto child = entry->children.rbegin(); child != entry->children.rend(); ++child) {
+                pending.emplace_back(&*child, level + 1);
+            }
+        }
+        return rows.release();
+    });
+}
+
+PyMethodDef entry_methods[] = {
+    {"walk", entry_walk, METH_NOARGS, "walk($self, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* entry_repr(PyObject* self) {
     // Example: title 'Intro', href 'a.xhtml' gives TocEntry(title='Intro', href='a.xhtml'); quotes
@@ -91,6 +123,7 @@
     {Py_tp_new, reinterpret_cast<void*>(entry_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<TocEntryObject, &TocEntryObject::entry>)},
     {Py_tp_repr, reinterpret_cast<void*>(entry_repr)},
+    {Py_tp_methods, entry_methods},
     {Py_tp_getset, entry_getset},
     {0, nullptr},
 };
